The tests of covered pages accept a page that was silently loaded anew. The ticking page's title carries only a bare count, and the test of a covered page asks only that this title change, so a count that starts over passes as one that goes on. The side-by-side test never looks at the count. Losing the running document is the very failure these tests should catch. The ticking page's tests should fail when its document is replaced: while covered, after coming forward, over repeated covering, and side by side. The existing checks should stay.

The ticking page exists to show that a document goes on running while another page covers it. Its script counts up every 100 ms and writes "tick " and the count into the title. The test aCoveredPageKeepsRunningWithoutItsDrawing covers the page, then three times stores the title in before and waits until windowTitle() differs from it. Each wait therefore proves that the title changed, and nothing more.

That is too weak for the claim in the test's name. Suppose that covering the page discarded its document and the engine loaded the file again. The script would start from zero, and the title would change just as readily as before. The user would have lost whatever the page was doing, and the test would still report success.

With values: say before holds "tick 12" and the page is then loaded again. Its title may first become "-", the title that stands in the written file, and then "tick 1". Either one differs from "tick 12", so the present wait returns true. The next two turns of the loop see "tick 2" and "tick 3" and are satisfied as well.

Requiring the count to grow looks like the obvious remedy, but it is not sufficient by itself. A wait for a count above 12 would sit through the restarted "tick 1" to "tick 12" and succeed at "tick 13", well within its 10000 ms if the timer keeps its pace. The restart has to leave a trace that does not fade as the new document catches up.

So the title should also say which load of the page is counting. The script takes Date.now() % 1000000 once as it starts and puts that number after the count, which gives titles such as "tick 12 of 345678". A document that goes on running keeps its number. One that was loaded again takes another, and from then on each of its ticks carries it. The value repeats only after 1000 seconds, far longer than any wait in these tests.

I considered recording every title through the widget's title signal and checking that the count never falls. That would work too, but it needs an object that listens for the whole test, and it has to start at the right moment. Naming the load in the title makes one later look enough, because a replaced document never regains the old number. The test can then keep waiting in the style it already has.

The label check inside the loop puts a small constraint on the title's format. It compares the tab's text with tabLabelFor of the title, and that function keeps a title whole up to 20 code units. "tick 12 of 345678" has 17 units, and a four-digit count gives 19. The labels therefore still hold the whole title, and the count stands before the load's number, so each new tick still changes the label.

Reading the title belongs in one place. lastTick splits it at the spaces and answers the count and the load, or a count of 0 and an empty load when the title is not a tick. This second answer matters right after loading, when the title may still be "-". loadTickingInFront therefore loads the page as before and also waits for a count above 0, so that a test never stores an empty load to compare with later.

The check itself is countsOn, which takes the load the test began with. It reads the current count on entry and waits until either the count is higher or the load is a different one. It succeeds only in the first case. Reading the count on entry is important: a tick that arrived before the page was covered cannot count as proof that the covered page runs, so three calls in the loop still demand three changes made after the covering, as the present code does.

With the earlier values, the test holds load "345678" and the page restarts. The title is now "-" or, say, "tick 1 of 349901". In both cases the load differs from "345678", so countsOn ends its wait at once and answers false. For a page that goes on, "tick 12 of 345678" is followed by "tick 13 of 345678", and the answer is true. On failure it prints the title, the count and the load, much as the neighbouring title helper reports a mismatch, since a bare false would not tell a stalled page from a restarted one.

The same question applies after the page comes forward, because the drawing is built anew at that moment and a reload there would be just as wrong. The first test therefore checks the load once more after the click on the tab. The side-by-side test uses the ticking page too but asks nothing about its count, so it also checks, at its end, that the page still counts in the load it started with.

One round of covering may succeed where a later one fails, for example if a page were kept alive only the first time. A new case covers the page and brings it forward three times, and asks for a further tick of the same load after each step. It uses the existing helpers as they stand: each covering opens one more page, so the window ends with four tabs, which should fit its width of 800 pixels without trouble.

The new check rests on the premise that a second load really shows in the title, and that deserves a case of its own. It calls Refresh() on the page and waits for a tick whose load differs from the first one. If someone later simplified the script and dropped the number, or made it constant, this case would fail. Without it, the other checks would quietly fall back to what they prove today.

As for timing, the control tells a covered document that it is out of sight, so the engine probably slows its timers to about one tick a second. The 10000 ms limit that the present wait has leaves room for that, and I keep it. Nothing in the program itself has to change, because these checks only ask for what the control already promises, namely that a covered document goes on running. The form page stays as it is, since its title reports the state of the document itself, not just a number that anything could restart.

@@ -33,11 +33,34 @@
 
     QWidget *document(const TfrmPage *page) const { return page->WB->documentWidget(); }
 
+    // What the ticking page's title tells: how far its script has counted,
+    // and which load of the page that script belongs to. A page loaded anew
+    // counts from the start again, under another load.
+    struct Tick {
+        int count = 0;
+        QString load;
+    };
+
+    // The first page's last tick; count 0 and no load while its title is none.
+    static Tick lastTick()
+    {
+        const QStringList words = Pages[0]->windowTitle().split(u' ');
+        if (words.size() != 4 || words.at(0) != QStringLiteral("tick"))
+            return {};
+        return {words.at(1).toInt(), words.at(3)};
+    }
+
     // Pages[0] loads the page, and is drawn in front.
     [[nodiscard]] bool loadInFront(const QString &url)
     {
         Pages[0]->NavigateTo(url.toUtf8());
         return m_main.loads().waitFor(url) && waitUntil([] { return holdsItsDrawing(Pages[0]); }, 10000);
+    }
+
+    // Pages[0] loads the ticking page, which has begun to count.
+    [[nodiscard]] bool loadTickingInFront()
+    {
+        return loadInFront(m_ticking) && waitUntil([] { return lastTick().count > 0; }, 10000);
     }
 
     // Another page comes in front of Pages[0], which lets its drawing go.
@@ -63,6 +86,23 @@
         return became;
     }
 
+    // The first page ticks once more from now on, still in the given load: a
+    // title that changes because the page was loaded anew does not pass.
+    [[nodiscard]] static bool countsOn(const QString &load)
+    {
+        const int before = lastTick().count;
+        Tick now;
+        const bool changed = waitUntil([&] {
+            now = lastTick();
+            return now.load != load || now.count > before;
+        }, 10000);
+        const bool wentOn = changed && now.load == load;
+        if (!wentOn)
+            qWarning("title \"%s\" after tick %d, awaiting load %s", qPrintable(Pages[0]->windowTitle()), before,
+                     qPrintable(load));
+        return wentOn;
+    }
+
     // A click into the form's field, then the text typed there.
     void typeIntoTheField(const QString &text)
     {
@@ -74,8 +114,12 @@
     void initTestCase()
     {
         QVERIFY(m_pages.isValid());
+        // The title tells the count and the load it belongs to, named by the
+        // time its script started: milliseconds, repeating after 1000 s. It
+        // stays short enough to be a tab label whole.
         m_ticking = writePage(QStringLiteral("ticking.html"),
-                              "<script>let n = 0; setInterval(() => { document.title = 'tick ' + (++n); }, 100);"
+                              "<script>const load = Date.now() % 1000000; let n = 0;"
+                              "setInterval(() => { document.title = `tick ${++n} of ${load}`; }, 100);"
                               "</script>");
         // Tall enough to scroll; the field stays at the top left as the
         // document scrolls, and the title tells the scroll position, the
@@ -94,12 +138,13 @@
 
     void aCoveredPageKeepsRunningWithoutItsDrawing()
     {
-        QVERIFY(loadInFront(m_ticking));
+        QVERIFY(loadTickingInFront());
+        const QString load = lastTick().load;
         QVERIFY(coverTheFirstPage());
-        // Its timer goes on, and its tab follows each new title.
+        // Its timer goes on in the same document, and its tab follows each
+        // new title.
         for (int change = 0; change < 3; ++change) {
-            const QString before = Pages[0]->windowTitle();
-            QVERIFY(waitUntil([&] { return Pages[0]->windowTitle() != before; }, 10000));
+            QVERIFY(countsOn(load));
             QVERIFY(!holdsItsDrawing(Pages[0]));
             const QString label = tabLabelFor(Pages[0]->windowTitle());
             QVERIFY(waitUntil([&] { return m_main.tabs().tabText(Pages[0]->TabPos) == label; }));
@@ -110,9 +155,33 @@
 
         QVERIFY(clickTheFirstTab());
         QCOMPARE(m_main.activePage(), Pages[0]);
+        QVERIFY(countsOn(load));
         // The page now in front keeps its drawing; the one it covers lets go.
         QVERIFY(waitUntil([] { return !holdsItsDrawing(Pages[1]); }, 10000));
         QVERIFY(holdsItsDrawing(Pages[0]));
+    }
+
+    void aPageCoveredAgainAndAgainStaysTheSameDocument()
+    {
+        QVERIFY(loadTickingInFront());
+        const QString load = lastTick().load;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(coverTheFirstPage());
+            QVERIFY(countsOn(load));
+            QVERIFY(clickTheFirstTab());
+            QVERIFY(countsOn(load));
+        }
+        QCOMPARE(Pages[0]->WB->LocationURL(), m_ticking);
+    }
+
+    // What the checks of the ticking page rest on: a second load of it shows
+    // in its title.
+    void aPageLoadedAnewCountsUnderAnotherLoad()
+    {
+        QVERIFY(loadTickingInFront());
+        const QString load = lastTick().load;
+        Pages[0]->WB->Refresh();
+        QVERIFY(waitUntil([&] { return lastTick().count > 0 && lastTick().load != load; }, 10000));
     }
 
     void aPageComesForwardAsItWasLeft()
@@ -133,7 +202,8 @@
 
     void pagesSideBySideKeepTheirDrawing()
     {
-        QVERIFY(loadInFront(m_ticking));
+        QVERIFY(loadTickingInFront());
+        const QString load = lastTick().load;
         QVERIFY(coverTheFirstPage());
         Pages[1]->frameWindow()->showNormal();
         QVERIFY(waitUntil([] { return holdsItsDrawing(Pages[0]) && holdsItsDrawing(Pages[1]); }, 10000));
@@ -143,6 +213,7 @@
         QVERIFY(holdsItsDrawing(Pages[0]));
         QVERIFY(holdsItsDrawing(Pages[1]));
         QVERIFY(!Pages[0]->WB->isCovered());
+        QVERIFY(countsOn(load));
     }
 };
 
